The console command tests leave several limits and after-effects unchecked. The dropped-frame share has one non-zero example, and the seconds left to a job are not checked at the moment it falls due. The playlist tests look at the printed table but not at entry positions, or at what a refused or pointless `rm` leaves behind. `DD` and `quit` are run once, with their results ignored. A capture cut to its size is checked by length alone. Please cover these cases, plus more values around the packet capture count's limits, without weakening any present check.

The tests in question run a command line and mostly compare what it prints. That is right for a console, but several of these commands also change state or work to a limit, and there the present checks can pass while the behaviour is wrong. I want the missing cases to sit beside the checks they extend, so that each test still reads as one story about one command.

The dropped-frame share is the clearest example. The comment says that the share is taken of the served steps and not of served and missed together, and the one non-zero example is 200 served with 50 missed, which gives 25%. That separates the two formulas, but nothing covers an uneven division, a sign that drops nothing, or one that misses as many steps as it serves.

I turn that example into a small table and keep the 200 and 50 row as it is. With 100 served and 100 missed the line has to say 100%, whereas a share of the total would say 50%. With 300 and 100 it has to say 33%, and since the exact value is 33.3, truncating and rounding agree, so the row does not depend on which of them the command uses. I avoid a value such as 66.7 because there the two would differ, and nothing here settles that choice.

The capture count rows have 5, 10, 11, -1 and an empty value. They show the upper limit from both sides, but the low end only from below, because neither 0 nor 1 is there. I add both, and also 100, which is far past the limit and not just one past it. The loop presets the count to a value that is in no row, and none of my new rows expects 3, so the comment about that preset stays true and a result of 0 still proves that the command wrote it.

The `service_counters` check covers a job that is some way off, one that is overdue at -1, and one whose counter is at 0 and therefore shows 900. What it lacks is the moment in between, when the counter equals the interval. That is the value at which an off-by-one error would show, so I set each counter to its own interval and expect 0 on all five lines. Zero also has the advantage of printing the same whether the difference is treated as signed or unsigned.

I also add the opposite end, where all five counters are 0. The expected numbers are then 10, 60, 120, 900 and 900, which are the intervals themselves. In the present example the interval and the counter are mixed into one number, so a line that subtracts the wrong counter is caught only by its result. With the counters at 0, a line that uses the wrong interval stands out directly, apart from the two log intervals, which are equal.

For the playlist, the present code finds both names in the printed table and compares their offsets in the text. After `playlist rm A.BMP` it checks only that the name is no longer printed. That says nothing about whether `B.KWIM` survived and moved up. `InPlaylist` in the playlist manager answers this directly, since it returns 1 and stores the position when an entry has exactly that name.

`InPlaylist` takes a non-const `char*`, so calling it with a literal at each place would need a local buffer every time. I put that into a fixture helper which copies the name and returns the position, or -1 when there is no such entry. The alternative of parsing positions out of the table would tie the test to column widths again and would check the listing code twice instead of the list.

With the helper, A.BMP is expected at 0 and B.KWIM at 1. A `playlist rm A.BMP B.KWIM` must return `CMD_PARAM_ERROR`, and both entries must keep their positions: a command that removed the first name and then complained would give the right result code and still be wrong. Removing `C.BMP`, which is not in the list, must also leave both positions alone. I do not compare the text printed in that case, because no present check tells me what it is. After the real removal, A.BMP gives -1 and B.KWIM gives 0.

`DD` and `quit` are run once each, and only their output and the tunnel flag are checked. Both commands are declared to return 0, and `Run` already hands back the result on request, so I check that too, starting from -1 so that an unwritten result cannot pass. The tunnel flag should be a plain set and clear, not a toggle. Under the present lines a toggling `DD` would pass, because one `DD` opens and one `quit` closes. Running each command twice in a row settles it: a toggle would close the tunnel on the second `DD`. I end with one more open and close, which also leaves the flag cleared.

The file capture has a similar gap. For `SHORT.TXT` the length is compared with 4, so a capture that kept the last four characters, or four wrong ones, would pass. I compare the content with `abcd` as well. I also add a text that is exactly as long as the allowance, because cutting a longer text does not show that one which just fits arrives whole.

Reading a stored file means adding `hdrsize` to the header's address and taking `filsize` bytes, as the first capture check does inline. I need the same for four files, so it becomes a second fixture helper that reports a failure naming the file when it is missing, instead of dereferencing null. I leave the existing inline comparison alone, since its comment explains the layout and the same header pointer is used for the volatile flag.

Line ends need a case with more than one run. The present expectation is `a\rb`, with a single `\r` in it. For `one\r\ntwo\r\n` followed by a separate call with `\n\rthree`, the file has to hold `one\rtwo\rthree`. The first run keeps its own `\r`, and the second, although spread over two calls, still shrinks to one. I also check that `g_pbyTempRedirBuf` is set while a capture runs and null after it ends, which is how its declaration describes it.

Finally, the comment that follows the length check says that 1 MB or more starts nothing, so I add a capture of 1048575, one less than that limit. It has to start and store its one character. Taken together, a refused `rm` that still removes something, a toggling tunnel or a cut at the wrong end would now fail a test that the present checks let through. The expectations rest on the present checks, their comments and the declarations, so they should hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -53,6 +53,24 @@
         if (result)
             *result = r;
         return g_out;
+    }
+    // The position of the list entry with that name, or -1 when there is none. It asks the manager
+    // itself, so it does not depend on how the "playlist" command prints its table.
+    static int PositionOf(const char* name)
+    {
+        std::string copy = name;  // InPlaylist takes a writable name
+        int position = -1;
+        return g_PlaylistManager.InPlaylist(&copy[0], &position) == 1 ? position : -1;
+    }
+    // The content of a file in the flash file system; a missing file fails the test.
+    static std::string FileText(const char* name)
+    {
+        struct tfshdr* h = mon_tfsstat(name);
+        if (!h) {
+            ADD_FAILURE() << name << " is not stored";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<char*>(h) + h->hdrsize, h->filsize);
     }
 };
 
@@ -143,9 +161,23 @@
     EXPECT_NE(std::string::npos, Run("r8 -d display stat").find("Display Frames = 0, Frames Dropped = 0, % = 0%\n\r"));
     // The share is taken of the served steps, not of served and missed together: 50 / 200 gives
     // 25%, while 50 / 250 would give 20%.
-    g_Display.servedSteps = 200;
-    g_Display.missedSteps = 50;
-    EXPECT_NE(std::string::npos, Run("r8 -d display stat").find("Display Frames = 200, Frames Dropped = 50, % = 25%\n\r"));
+    // The other rows: nothing dropped, as many dropped as served, and a share that is not whole.
+    const struct {
+        uint32_t served;
+        uint32_t missed;
+        const char* line;
+    } shares[] = {
+        {200, 50, "Display Frames = 200, Frames Dropped = 50, % = 25%\n\r"},
+        {200, 0, "Display Frames = 200, Frames Dropped = 0, % = 0%\n\r"},
+        {100, 100, "Display Frames = 100, Frames Dropped = 100, % = 100%\n\r"},
+        {300, 100, "Display Frames = 300, Frames Dropped = 100, % = 33%\n\r"},
+    };
+    for (const auto& s : shares) {
+        g_Display.servedSteps = s.served;
+        g_Display.missedSteps = s.missed;
+        const std::string out = Run("r8 -d display stat");
+        EXPECT_NE(std::string::npos, out.find(s.line)) << out;
+    }
 }
 
 TEST_F(ConsoleCommands, ContentServiceGroup)
@@ -156,7 +188,16 @@
     const struct {
         const char* value;
         int32_t count;
-    } captures[] = {{"5", 5}, {"10", 10}, {"11", 0}, {"-1", 0}, {"", 0}};
+    } captures[] = {
+        {"0", 0},
+        {"1", 1},
+        {"5", 5},
+        {"10", 10},
+        {"11", 0},
+        {"100", 0},
+        {"-1", 0},
+        {"", 0},
+    };
     for (const auto& c : captures) {
         // Starts from a count that is in no row, so a result of 0 shows that the command wrote it
         // and did not just leave the old value.
@@ -191,6 +232,24 @@
     client.m_nErrorLogCounter = 899;
     EXPECT_EQ("***Seconds To:***\n\rNext Poll = 6\n\rGetAlert    = -1\n\rGetSchedule = 100\n\r"
               "Upload Runtime Logs = 900\n\rUpload Error Logs = 1\n\r",
+              Run("r8 -d orvn service_counters"));
+    // With no seconds counted, every job is its whole interval away.
+    client.m_nPollCounter = 0;
+    client.m_nAlertCounter = 0;
+    client.m_nScheduleCounter = 0;
+    client.m_nRuntimeLogCounter = 0;
+    client.m_nErrorLogCounter = 0;
+    EXPECT_EQ("***Seconds To:***\n\rNext Poll = 10\n\rGetAlert    = 60\n\rGetSchedule = 120\n\r"
+              "Upload Runtime Logs = 900\n\rUpload Error Logs = 900\n\r",
+              Run("r8 -d orvn service_counters"));
+    // A counter that has just reached its interval leaves 0 seconds.
+    client.m_nPollCounter = 10;
+    client.m_nAlertCounter = 60;
+    client.m_nScheduleCounter = 120;
+    client.m_nRuntimeLogCounter = 900;
+    client.m_nErrorLogCounter = 900;
+    EXPECT_EQ("***Seconds To:***\n\rNext Poll = 0\n\rGetAlert    = 0\n\rGetSchedule = 0\n\r"
+              "Upload Runtime Logs = 0\n\rUpload Error Logs = 0\n\r",
               Run("r8 -d orvn service_counters"));
 
     client.m_AlertAppLayer.m_nAlertChangeFlag = 44;
@@ -236,8 +295,22 @@
     ASSERT_NE(std::string::npos, a);
     ASSERT_NE(std::string::npos, b);
     EXPECT_LT(a, b);
+    EXPECT_EQ(0, PositionOf("A.BMP"));
+    EXPECT_EQ(1, PositionOf("B.KWIM"));
+    // A refused rm removes neither of its names, although both are in the list.
+    Run("playlist rm A.BMP B.KWIM", &result);
+    EXPECT_EQ(CMD_PARAM_ERROR, result);
+    EXPECT_EQ(0, PositionOf("A.BMP"));
+    EXPECT_EQ(1, PositionOf("B.KWIM"));
+    // Nor does an rm of a name that is not in the list touch the others.
+    Run("playlist rm C.BMP");
+    EXPECT_EQ(0, PositionOf("A.BMP"));
+    EXPECT_EQ(1, PositionOf("B.KWIM"));
     EXPECT_EQ("remove A.BMP\r\n", Run("playlist rm A.BMP"));
     EXPECT_EQ(std::string::npos, Run("playlist").find("A.BMP"));
+    // The entry behind the removed one moves up.
+    EXPECT_EQ(-1, PositionOf("A.BMP"));
+    EXPECT_EQ(0, PositionOf("B.KWIM"));
     Run("playlist rm all");
     // No entry at index 0 means the list is empty: B.KWIM, still there after the single removal,
     // is gone as well.
@@ -246,9 +319,26 @@
 
 TEST_F(ConsoleCommands, DDAndQuitSetAndClearTheTunnelFlag)
 {
-    EXPECT_EQ("", Run("DD"));
+    int result = -1;
+    EXPECT_EQ("", Run("DD", &result));
+    EXPECT_EQ(0, result);
     EXPECT_TRUE(monitor_tunnel_open());
-    EXPECT_EQ("", Run("quit"));
+    // The flag is set, not toggled: a second DD leaves the tunnel open.
+    Run("DD", &result);
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(monitor_tunnel_open());
+    result = -1;
+    EXPECT_EQ("", Run("quit", &result));
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(monitor_tunnel_open());
+    // Likewise a second quit leaves it closed.
+    Run("quit", &result);
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(monitor_tunnel_open());
+    // A closed tunnel can be opened again.
+    Run("DD");
+    EXPECT_TRUE(monitor_tunnel_open());
+    Run("quit");
     EXPECT_FALSE(monitor_tunnel_open());
     // "help DD" shows the table's help lines.
     EXPECT_NE(std::string::npos, Run("help DD").find("DD Command allows the user to tunnel"));
@@ -267,6 +357,16 @@
     // long; it is not read as a terminated string.
     EXPECT_EQ(std::string("a\rb"), std::string(reinterpret_cast<char*>(h) + h->hdrsize, h->filsize));
     EXPECT_TRUE(h->flags & TFS_VOLATILE);
+    EXPECT_EQ(nullptr, g_pbyTempRedirBuf);
+
+    // Line ends with text between them keep a "\r" each, and a run of them that is spread over two
+    // calls still becomes one.
+    EnableFileRedirect("LINES.TXT", 100);
+    EXPECT_NE(nullptr, g_pbyTempRedirBuf);
+    mon_printf("one\r\ntwo\r\n");
+    mon_printf("\n\rthree");
+    EndFileRedirect();
+    EXPECT_EQ("one\rtwo\rthree", FileText("LINES.TXT"));
     // Output goes to the console again.
     g_out.clear();
     mon_printf("x");
@@ -279,6 +379,19 @@
     h = mon_tfsstat("SHORT.TXT");
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(4u, h->filsize);
+    EXPECT_EQ("abcd", FileText("SHORT.TXT"));
+    // A text exactly as long as the allowance is kept whole.
+    EnableFileRedirect("EXACT.TXT", 4);
+    mon_printf("wxyz");
+    EndFileRedirect();
+    EXPECT_EQ("wxyz", FileText("EXACT.TXT"));
+
+    // One character below 1 MB is the largest capture that starts.
+    EnableFileRedirect("LARGE.TXT", 1048575);
+    EXPECT_NE(nullptr, g_pbyTempRedirBuf);
+    mon_printf("z");
+    EndFileRedirect();
+    EXPECT_EQ("z", FileText("LARGE.TXT"));
 
     // 1 MB or more starts nothing; ending a capture that never started
     // stores nothing.
